The AC prediction tests run the MPEG-4 row predictor through a short fixture call, but spell out the kernel object and all three buffers whenever they run the MPEG-4 column predictor or either VC-1 predictor. That repeated plumbing hides the two values that matter, availability and quantiser. Make those calls equally short, with every expectation unchanged.

The fixture owns the kernel object and the block, predicted and entry arrays, and RowMpeg4 passes them on, so a test states only available and quant. The other three predictors have no such wrapper. The column test, the VC-1 rounding test and the unavailable-neighbour test therefore reach through k.t() and write &k.object, block, predicted, entry by hand, five times in total. Those four arguments are the same in each call. What distinguishes one call from another is the predictor's name and the last two numbers, and these are hard to pick out at the end of a long line.

AcPredictRowMpeg4, AcPredictColumnMpeg4, AcPredictRowVc1 and AcPredictColumnVc1 are function pointers of the same type in BlockKernelsTable. I can therefore put the argument list in one function, Predict, which takes the pointer plus available and quant, and give each predictor a wrapper beside RowMpeg4. Copying the body of RowMpeg4 three times would shorten the tests too, but it would only move the repetition into the fixture. Letting tests call Predict with a table member directly would leave k.t() in every call and would not match RowMpeg4. I take the parameter type with decltype from the table member, so the signature is not written out a second time. If one of the three other than AcPredictRowMpeg4 ever gets a different signature, its wrapper stops compiling, which is the right place to notice.

The values do not move. In the column test, entry[1] is 3, block[8] is 10 and the call passes available 1 and quant 2. The long call returns 2 and leaves 8 in predicted[8]. ColumnMpeg4(1, 2) passes the same pointers and numbers to the same function, so it gives the same 2 and 8. In the unavailable-neighbour test, block[3] is -127 and the VC-1 row predictor runs with available 0 and quant 4. The expected result is -32768 above the plain level and 0 at the plain level, and RowVc1(0, 4) is held to exactly that.

The order of the statements matters in two tests, so I keep it. The VC-1 test sets entry[1] back to -3 before the column call, because the MPEG-4 tests show that a predictor overwrites entry, and the VC-1 ones probably do so as well. The unavailable-neighbour test clears block[3] before it sets block[24], so that only the first stored column holds an out-of-range value. The wrappers must not reset or prepare anything themselves, or they would disturb this setup. They only forward.

The VC-1 column call ignores its return value today, and I leave that as it is, since checking the saving there would be a new expectation and not a simplification. No new test is needed: the existing expectations already exercise each wrapper at every level that the process runs. A wrapper bound to the wrong predictor would probably fail them, because the row and column cases read different elements and the two rounding rules differ for -1.5.

@@ -77,8 +77,22 @@
     std::memset(entry.data(), 0, 16);
   }
   bool simd() const { return GetParam() != KernelLevel::Plain; }
+  // The four predictors share one signature, so one function passes them the fixture's arrays.
+  using AcPredictor = decltype(BlockKernelsTable::AcPredictRowMpeg4);
+  int32_t Predict(AcPredictor predictor, int32_t available, int32_t quant) {
+    return predictor(&k.object, block, predicted, entry, available, quant);
+  }
   int32_t RowMpeg4(int32_t available, int32_t quant) {
-    return k.t().AcPredictRowMpeg4(&k.object, block, predicted, entry, available, quant);
+    return Predict(k.t().AcPredictRowMpeg4, available, quant);
+  }
+  int32_t ColumnMpeg4(int32_t available, int32_t quant) {
+    return Predict(k.t().AcPredictColumnMpeg4, available, quant);
+  }
+  int32_t RowVc1(int32_t available, int32_t quant) {
+    return Predict(k.t().AcPredictRowVc1, available, quant);
+  }
+  int32_t ColumnVc1(int32_t available, int32_t quant) {
+    return Predict(k.t().AcPredictColumnVc1, available, quant);
   }
   TestKernels k;
   AlignedArray<int16_t, 64> block, predicted;
@@ -104,7 +118,7 @@
   entry[1] = 3;
   block[8] = 10;
   block[1] = 5;
-  EXPECT_EQ(2, k.t().AcPredictColumnMpeg4(&k.object, block, predicted, entry, 1, 2));
+  EXPECT_EQ(2, ColumnMpeg4(1, 2));
   EXPECT_EQ(8, predicted[8]);
   EXPECT_EQ(5, predicted[1]);
   EXPECT_EQ(20, entry[1]);
@@ -115,11 +129,11 @@
 TEST_P(AcPredictionTest, Vc1RoundsHalvesUp) {
   entry[1] = -3;
   block[1] = -10;
-  EXPECT_EQ(1, k.t().AcPredictRowVc1(&k.object, block, predicted, entry, 1, 2));
+  EXPECT_EQ(1, RowVc1(1, 2));
   EXPECT_EQ(-9, predicted[1]);
   entry[1] = -3;
   block[8] = -10;
-  k.t().AcPredictColumnVc1(&k.object, block, predicted, entry, 1, 2);
+  ColumnVc1(1, 2);
   EXPECT_EQ(-9, predicted[8]);
 }
 
@@ -139,12 +153,12 @@
   block[3] = 127;  // a residual beyond -126..126: the sentinel above the plain level
   EXPECT_EQ(simd() ? -32768 : 0, RowMpeg4(0, 4));
   block[3] = -127;
-  EXPECT_EQ(simd() ? -32768 : 0, k.t().AcPredictRowVc1(&k.object, block, predicted, entry, 0, 4));
+  EXPECT_EQ(simd() ? -32768 : 0, RowVc1(0, 4));
   // Cleared so that element 24, row 3 of the first column, is the only value out of range for the
   // column call.
   block[3] = 0;
   block[24] = 127;
-  EXPECT_EQ(simd() ? -32768 : 0, k.t().AcPredictColumnMpeg4(&k.object, block, predicted, entry, 0, 4));
+  EXPECT_EQ(simd() ? -32768 : 0, ColumnMpeg4(0, 4));
 }
 
 // 1100 * 31 = 34100 wraps to 34100 - 65536 = -31436. The 77 is a marker showing whether a level
